The window name tests miss some ways a name can go wrong. The row comparisons are told how many rows to read, so a list or tree that shows an extra row still passes. No folder name needs a surrogate pair or carries a combining mark, although both can break where UTF-8 meets UTF-16.

Make the comparisons notice extra rows. Cover both kinds of name in the lists, the tree, the folder label and the caption, and check that a folder's playlist is saved and logged under the folder's real name.

The row checks rest on `rowNames`, and today that function takes the number of rows from its caller. It asks the accessible object for the names of children 1 to `rows` and stops there. The expectation then compares two vectors whose length the test itself has chosen, so the comparison says nothing about rows beyond that number.

A concrete case shows the gap. Suppose `fllb` wrongly shows a fourth row, for example a stale entry after the three music files. The present call passes 3, gets the three expected names back and succeeds. If the function reads the count from the object instead, it returns four names, and the comparison with three expected names fails and prints the surplus one. The opposite error is already caught: with two rows and a request for three, the third name cannot be the expected one.

There are three possible sources for the count. The form's model knows its entries, but taking the count from it would hide exactly the case where model and window disagree. `LB_GETCOUNT` would ask the native control, but the test is meant to read what a screen reader reads. `get_accChildCount` belongs to the same `IAccessible` the names come from, and the program documents that the rows of its lists are counted through that object. So I use that and drop the `rows` parameter, which leaves no caller able to supply a number of its own.

If `get_accChildCount` fails, I set the count to 0 and carry on, so that `Release` at the end of the function is still reached. The result is then an empty vector, the same answer the function already gives when no accessible object is available, and every expected list in these tests has at least one name. An unreadable name still becomes an empty string in its place.

With the count gone from the signature, the calls in the first test lose their 3 and 4. After the Japanese folder is opened, that test compares only the tree's rows today. The two lists should follow as well, and this is where leftover rows would show. The folder holds one file, `x.mp3`, and no subfolder, so I expect `fllb` to give `x.mp3` alone and `sdrlb` to give `[.]` and `[..]` alone. With the old signature, a leftover `[Ωmega]` in third place would have passed a call that asked for two rows.

The second gap is in the names themselves. The present names outside ASCII use characters that each fit in one UTF-16 unit. U+1D11E does not: it is four bytes in UTF-8 (F0 9D 84 9E) and the pair D834 DD1E in UTF-16. Code that converts unit by unit, or cuts a text between the two halves, handles 日本 correctly and damages this name. I therefore add a folder named with that single character.

The other kind of name is a letter followed by a combining mark. "Cafe" followed by U+0301 looks the same as the form with U+00E9, but it is a different file name. If anything on the way composed it, the window would look right while the name no longer matched the one on disk. The comparisons here are byte by byte in UTF-8, so CC 81 turning into C3 A9 would make them fail. That is the right strictness for a test about names reaching the window unchanged.

The new window test gives each of these two names a tree of its own, with one folder under Music and one file of the same name inside it. I avoid putting them next to the existing names, because their place in the sort order would then depend on the collation, and that is a separate question. With a single subfolder the tree's rows are `M:\`, `Music` and the folder, so row 2 is the one to open. The test reads the subfolder list before the move. After it, the test reads the label, the tree and the file list.

For the caption I check only that it starts with the folder's path followed by a backslash and " - ". The first test already pins the whole caption for the Japanese folder, so repeating the fixed ending would add nothing about the name. On a failure the whole caption is printed.

Nothing in these tests looks at the file the listing leaves behind. The error box test puts a folder where the playlist belongs and expects the failure to name that path, so the same two clicks without the obstacle should create that file. The new playlist test runs them for the Japanese name and the two new ones. It first asserts that the file is absent, then expects it to exist and expects its path in the run log as the window shows it. For U+1D11E, for instance, the file's name is that character followed by `.m3u`, inside a folder of the same name.

I leave the playlist's bytes alone. The file system layer may encode a playlist differently for the players of each system, so an exact expectation would tie this test to a rule that has nothing to do with how the window treats names. Whether the file exists under the right name is enough here.

The test for starting in a Japanese folder reads the label from the window but the file list only from `fllb.entries()`, which is the model. A list window that was never filled at start would go unnoticed, so I add the row names of the tree and the file list. Reading them needs COM on the thread, so this test gets a `ComApartment` too. It is declared first and is therefore destroyed after the window.

Both new tests loop over names, so each pass has a `SCOPED_TRACE` with the name; otherwise a failure would not always say which folder it concerns. Tree and window are created inside the loop, and the window is declared after the tree. It is therefore gone before the tree is removed and before the next pass maps `M:` again. The comment at the top of the file should mention the saved playlist as well, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Checks that names outside the ANSI code page reach the window unchanged. Names are read back in
  * UTF-8 and compared with the UTF-8 names the tree was built from. Rows of the lists and the tree
  * are read through each child's Active Accessibility name, which needs a COM apartment on the
- * thread, while labels, caption and run log are read with windowText. An error box and a start in
- * such a folder complete the cases.
+ * thread, while labels, caption and run log are read with windowText. An error box, a start in
+ * such a folder and the playlist saved under such a name complete the cases.
  */
 #include "tests/win32/WindowFixture.h"
 
@@ -30,6 +30,10 @@
 const std::string Omega = "\xCE\xA9mega";                                             // Ωmega
 const std::string Bjork = "Bj\xC3\xB6rk.mp3";                                         // Björk.mp3
 
+// Names that a conversion by single UTF-16 units, or one that composes characters, would change.
+const std::string Clef = "\xF0\x9D\x84\x9E";   // U+1D11E, a surrogate pair in UTF-16
+const std::string Combining = "Cafe\xCC\x81";  // e and U+0301, not the single U+00E9
+
 // COM is initialised for the test's lifetime and uninitialised when the object goes out of scope.
 class ComApartment {
 public:
@@ -46,8 +50,8 @@
     return variant;
 }
 
-// The rows' names as the list's accessible object gives them, in UTF-8.
-Names rowNames(HWND list, long rows) {
+// The names of all the rows the list's accessible object counts, as it gives them, in UTF-8.
+Names rowNames(HWND list) {
     Names names;
     IAccessible* object = nullptr;
     // If no accessible object is available, an empty vector is returned, and the expectation then
@@ -55,6 +59,9 @@
     if (FAILED(AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))))
         return names;
+    // The count is the object's own, so a row too many fails the comparison as a wrong name does.
+    long rows = 0;
+    if (FAILED(object->get_accChildCount(&rows))) rows = 0;
     for (long id = 1; id <= rows; ++id) {
         BSTR text = nullptr;
         // A name that comes back as S_FALSE or null is recorded as an empty string, so the row
@@ -76,16 +83,19 @@
     tree.folder("Music/" + Omega);
     WindowFixture window(tree);
 
-    EXPECT_EQ(rowNames(window.control(ControlId::fllb), 3), (Names{Bjork, Omega + ".mp3", Song}));
-    EXPECT_EQ(rowNames(window.control(ControlId::sdrlb), 4),
+    EXPECT_EQ(rowNames(window.control(ControlId::fllb)), (Names{Bjork, Omega + ".mp3", Song}));
+    EXPECT_EQ(rowNames(window.control(ControlId::sdrlb)),
               (Names{"[.]", "[..]", "[" + Omega + "]", "[" + Japanese + "]"}));
-    EXPECT_EQ(rowNames(window.control(ControlId::drlb), 4), (Names{"M:\\", "Music", Omega, Japanese}));
+    EXPECT_EQ(rowNames(window.control(ControlId::drlb)), (Names{"M:\\", "Music", Omega, Japanese}));
 
     // Row 3 is the fourth row of the tree shown just above.
     window.form().openTreeRow(3);
     window.pump();
     EXPECT_EQ(windowText(window.control(ControlId::cursdl)), "M:\\Music\\" + Japanese);
-    EXPECT_EQ(rowNames(window.control(ControlId::drlb), 3), (Names{"M:\\", "Music", Japanese}));
+    EXPECT_EQ(rowNames(window.control(ControlId::drlb)), (Names{"M:\\", "Music", Japanese}));
+    // No row of the folder left behind stays in the lists.
+    EXPECT_EQ(rowNames(window.control(ControlId::sdrlb)), (Names{"[.]", "[..]"}));
+    EXPECT_EQ(rowNames(window.control(ControlId::fllb)), Names{"x.mp3"});
 
     window.form().genecbClick();
     window.form().lstcbClick();
@@ -94,6 +104,31 @@
     const std::string log = window.form().m3tm.text();
     EXPECT_NE(log.find(Japanese), std::string::npos) << log;
     EXPECT_EQ(windowText(window.control(ControlId::m3tm)), log.substr(0, log.size() - 2));
+}
+
+TEST(Win32WindowNames, SurrogatePairsAndCombiningMarksShowAsTheyAre) {
+    ComApartment com;
+    for (const std::string& name : {Clef, Combining}) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        tree.file("Music/" + name + "/" + name + ".mp3");
+        WindowFixture window(tree);
+        const std::string folder = "M:\\Music\\" + name;
+        EXPECT_EQ(rowNames(window.control(ControlId::sdrlb)), (Names{"[.]", "[..]", "[" + name + "]"}));
+
+        // Row 2 is the folder's, below the drive and Music.
+        window.form().openTreeRow(2);
+        window.pump();
+        EXPECT_EQ(windowText(window.control(ControlId::cursdl)), folder);
+        EXPECT_EQ(rowNames(window.control(ControlId::drlb)), (Names{"M:\\", "Music", name}));
+        EXPECT_EQ(rowNames(window.control(ControlId::fllb)), Names{name + ".mp3"});
+
+        window.form().genecbClick();
+        window.form().lstcbClick();
+        window.pump();
+        const std::string caption = windowText(window.window());
+        EXPECT_TRUE(caption.starts_with(folder + "\\ - ")) << caption;
+    }
 }
 
 TEST(Win32WindowNames, AnErrorBoxNamesTheRealFolder) {
@@ -109,6 +144,7 @@
 }
 
 TEST(Win32WindowNames, TheProgramStartsInAFolderNamedOutsideTheCodePage) {
+    ComApartment com;
     TempTree tree;
     tree.file("Music/" + Japanese + "/" + Song);
     // This fixture also gives a drive list, a show command and a start folder relative to the tree
@@ -116,6 +152,26 @@
     WindowFixture window(tree, {{'M', tree.root()}}, SW_SHOWNORMAL, "Music/" + Japanese);
     EXPECT_EQ(windowText(window.control(ControlId::cursdl)), "M:\\Music\\" + Japanese);
     EXPECT_EQ(window.form().fllb.entries(), std::vector<std::string>{Song});
+    EXPECT_EQ(rowNames(window.control(ControlId::drlb)), (Names{"M:\\", "Music", Japanese}));
+    EXPECT_EQ(rowNames(window.control(ControlId::fllb)), Names{Song});
+}
+
+TEST(Win32WindowNames, ThePlaylistIsSavedAndLoggedUnderTheNameOfItsFolder) {
+    for (const std::string& name : {Japanese, Clef, Combining}) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        tree.file("Music/" + name + "/x.mp3");
+        WindowFixture window(tree);
+        const std::string playlist = "Music/" + name + "/" + name + ".m3u";
+        ASSERT_FALSE(tree.exists(playlist));
+
+        window.form().genecbClick();
+        window.form().lstcbClick();
+        window.pump();
+        EXPECT_TRUE(tree.exists(playlist));
+        const std::string log = windowText(window.control(ControlId::m3tm));
+        EXPECT_NE(log.find("M:\\Music\\" + name + "\\" + name + ".m3u"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
